The bottom-up picture test sets up its two frames, the filled one and the upside-down view of it, by repeating the same allocation and the same format, width and height assignments. State that set-up once, so the two frames cannot drift apart in format or size fields. What the test checks must stay the same.

The test for negative line sizes needs two AVFrame objects that describe the same picture. The first, `frame`, owns real planes, and the second, `view`, points into those planes from the last row upwards. Today each one is allocated with `av_frame_alloc` and then gets `c.format`, 64 and 48 through three separate assignments. The two groups of four lines differ only in the variable name. If someone changes the size or format in one group and forgets the other, `view` describes memory that `frame` does not have, and the test may read outside the planes because of its own mistake.

I move the allocation and the three assignments into a small function that takes the pixel format and a `QSize` and returns an `AVFramePtr`. It stops before the buffer allocation on purpose. `frame` needs `av_frame_get_buffer`, which relies on the format and size being set first, while `view` must not get a buffer, because its data pointers are taken from `frame`. Allocating inside the function would also pull the `ASSERT_EQ` on `av_frame_get_buffer` out of the test body, and a fatal gtest assertion does not compile in a function that returns a value. `QSize` keeps width and height together in one argument, and the function can sit just above the comment that introduces the test.

I considered `av_frame_ref` or copying properties from `frame` to `view`, but that changes what `view` holds and probably needs further library entries. Returning the `AVFramePtr` by value only moves ownership, so each frame is still freed at the end of its loop pass.

For `AV_PIX_FMT_YUV420P`, both frames carry that format, width 64 and height 48 under the present lines, and they carry the same values afterwards. The same holds for `AV_PIX_FMT_BGR24`. The plane pointers and negated line sizes are still filled in by the test itself, so no expectation changes and the test needs no new case.

@@ -179,6 +179,15 @@
   using TAVProbe::Deliver;
 };
 
+// A frame with its format and size set, but without planes.
+AVFramePtr FrameWithoutPlanes(AVPixelFormat format, QSize size) {
+  AVFramePtr frame(ff::av_frame_alloc());
+  frame->format = format;
+  frame->width = size.width();
+  frame->height = size.height();
+  return frame;
+}
+
 // Bottom-up pictures (negative line sizes, as a vertical flip produces)
 // must come out upright and without reading outside the planes.
 TEST_F(ProbeFrames, NegativeLineSizesAreCopiedUpright) {
@@ -190,10 +199,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.format));
     // Fill a frame of the format with the pattern turned upside down.
-    AVFramePtr frame(ff::av_frame_alloc());
-    frame->format = c.format;
-    frame->width = 64;
-    frame->height = 48;
+    const AVFramePtr frame = FrameWithoutPlanes(c.format, QSize(64, 48));
     ASSERT_EQ(ff::av_frame_get_buffer(frame.get(), 0), 0);
     const QImage flipped = pattern.mirrored(false, true);
     SwsContextPtr toFrame(ff::sws_getContext(64, 48, AV_PIX_FMT_BGR24, 64, 48, c.format,
@@ -203,10 +209,7 @@
     ff::sws_scale(toFrame.get(), src, srcStride, 0, 48, frame->data, frame->linesize);
 
     // Present the same memory bottom-up: last row first, negative strides.
-    AVFramePtr view(ff::av_frame_alloc());
-    view->format = c.format;
-    view->width = 64;
-    view->height = 48;
+    const AVFramePtr view = FrameWithoutPlanes(c.format, QSize(64, 48));
     const int planes = c.format == AV_PIX_FMT_BGR24 ? 1 : 3;
     for (int p = 0; p < planes; ++p) {
       const int rows = p == 0 ? 48 : 24;
